COM allows a ProgID at most 39 characters, but the generated ATL project says nothing when a class prefix and coclass name exceed that. Whoever builds the DLL should see a message naming each versioned ProgID that is too long; other projects' output must not change.

GenerateDllEntryFile writes an include for the main dialog's wrapper and one for every coclass, then goes straight on to `CComModule _Module;`. Nothing there looks at the ProgIDs these coclasses get. The registry scripts register the prefix, a dot and the coclass name, together with a version 1 form that ends in ".1". Long model names, and the suffix a collection adds, can therefore push a ProgID past COM's limit of 39 characters without any sign in the generated project.

I put a `#pragma message` line into the generated source for each offending ProgID, directly after the includes, because the compiler then prints it in the build output. Shortening the ProgID is not an option: clients create objects by that name, and two shortened names could collide. Refusing the run would break projects that generate today. An error line during generation would belong with the settings checks, which are probably the wrong place for something that is only advice. CollectCoclasses already gives classes and collections in one list, so a second pass over it is enough. The main dialog is not in that list, so it needs its own call, under the same withMainDialog condition as its include.

I measure the versioned form because it is the longer of the two. With the prefix Cfg, the class ConnectionPoolConfigurationEntry gives Cfg.ConnectionPoolConfigurationEntry.1, which has 38 characters and gets no message. Its array gives Cfg.ConnectionPoolConfigurationEntryArray.1, which has 43. At present both produce only their include and their object map entry in that file; with the change, the array's ProgID also gets a message that names it and the limit.

The comparison is strict, so exactly 39 characters stays silent and 40 is reported. A test should pin down both lengths, a collection that exceeds the limit only through its suffix, and a main dialog with a long prefix, with and without the user interface. It should also check that a project with short names gets no extra line between the includes and the module.

@@ -33,6 +33,19 @@
                 coclasses.push_back({name + suffix, manager.MakeClassName(name + suffix)});
         });
     return coclasses;
+}
+
+// The most characters COM allows in a ProgID.
+constexpr int MaxProgIdLength = 39;
+
+// A message for the build output when the coclass's ProgID is too long for
+// COM. The version 1 form is measured, the longer of the two registered.
+void AppendProgIdNotice(const zqString& prefix, const zqString& coclass, CCodeEmitter& out)
+{
+    const zqString progId = prefix + L"." + coclass + L".1";
+    if (progId.GetLength() > MaxProgIdLength)
+        out.Line(L"#pragma message(\"ProgID $ProgID$ is longer than the $Max$ characters COM allows\")",
+                 {{L"ProgID", progId}, {L"Max", FormatZq(L"%d", MaxProgIdLength)}});
 }
 
 } // namespace
@@ -128,6 +141,10 @@
         out.Line(L"#include \"$P$MainDialog.h\"");
     for (const Coclass& c : CollectCoclasses(*this, root))
         out.Line(L"#include \"$Class$.h\"", {{L"Class", c.className}});
+    if (withMainDialog)
+        AppendProgIdNotice(GetClassPrefix(), MainDialogCoclassName, out);
+    for (const Coclass& c : CollectCoclasses(*this, root))
+        AppendProgIdNotice(GetClassPrefix(), c.coclass, out);
     out.Lines(LR"(
 
 CComModule _Module;
